Freed address space stays with the size class it was first allocated for. Once the top of the 2 GiB region is used up, an allocation of a size with no free block of its own returns 0, even if most of the region is free in blocks of other sizes. A long session that changes frame sizes can run out this way.

An allocation should succeed whenever neighbouring free blocks, whatever their size, and the unused rest of the region together leave enough contiguous room. Cleared blocks must still read as zero, and allocation before the region fills up should stay as it is.

The cause is in `Take`. It looks at exactly one free list, the one at `sizeClass.index`, and if that list is empty it takes a new block at `top`. When `top + needed >= kRegionSize` it returns 0. Nothing in that path looks at the other lists, and `top` only ever rises. So space that one class has claimed can serve only that class for the rest of the process.

The opening comment justifies this by saying that a capture session uses few block sizes, so the classes never fragment. That holds within one class and for one session. It does not hold for a process in which the picture size changes several times, because each size leaves its peak number of blocks behind. Their pages may have gone back to the kernel, but the addresses are still taken, and with 32-bit addresses those are the scarcer resource.

An example with large numbers shows it. A block of 768 MiB has a capacity of 805306368 bytes and occupies 805306432 with its gap. Two of them in an empty region move `top` from 4096 to 1610616960. After both are freed, a request for 1 GiB needs 1073741888 bytes, its own list is empty, and only 536866688 bytes remain above `top`. The present code returns 0, although no block is allocated at all.

The obvious small remedy is to hand out a free block from the next larger class. I decide against it for two reasons. It does not help in the example, where every free block is smaller than the request. It also blurs the class of a block: `Allocate` derives the class from the size with `ClassFor`, and a free that does the same would put the block in the smaller class's list and lose the difference for good.

Joining neighbours on every free is the other extreme. It would make the size classes pointless and would take away the quick reuse of a block of the same size, which is what a stream of equal frames wants. So the free lists stay the first choice, and joining happens only when a request would otherwise fail. Until then an allocation takes the same path and gets the same address as now.

At that moment `Reclaim` empties the free lists into a `FreeSpace`, which holds ranges and joins each new one with the ranges directly before and after it. The length of a range has to be the full distance that `top` moved for the block, including the gap and the rounding to 64; otherwise neighbours would not touch and nothing would join. That is why the calculation moves into `SpaceFor`, which both sides use. `CapacityOf` inverts the index formula at the end of `ClassFor`, since a list knows only its index.

`FreeSpace` keeps two orderings of the same ranges: by address, which joining needs, and by length, so that `Take` finds the smallest range that fits without a scan. Taking the smallest one leaves the long ranges for large requests. Once the region has filled up there may be many short ranges, and all of this runs under the mutex, so I want to avoid walking through all of them for each block.

The unused rest of the region needs care. If the last range ends at `top`, the two form one contiguous piece, and treating them separately would refuse requests that fit only across the boundary. Lowering `top` to the start of that range solves this with no special case in `Carve`. In the example the two freed blocks join into one range from 4096 to 1610616960, `top` falls back to 4096, and the 1 GiB block is placed at address 4096.

Lowering `top` breaks an assumption, though. Today every block taken at `top` sets `fresh`, and `Allocate` then skips the `memset` because the kernel supplies zeroed pages. Below the old `top` that is no longer safe, because a page that is only partly inside a free range keeps its old bytes. So I track `untouched`, the lowest address that no block has ever covered, and set `fresh` only for a block that starts at or above it. In the example `untouched` is 1610616960, so the block at 4096 is cleared explicitly.

A second example covers the case in which `top` cannot move. Let the first 768 MiB block be freed while the second stays allocated, and request 640 MiB, which needs 671088704 bytes. The present code returns 0, because 536866688 bytes above `top` are too few. With the new code the free range of 805306432 bytes at 4096 holds it. The block gets address 4096, and 134217728 bytes remain as a range at 671092800. A request for 1 GiB in the same state still returns 0, and rightly so, because no contiguous piece is that long.

Requests that can never succeed should not cause any of this. A size of 2 GiB passes the first check in `Allocate`, since that rejects only sizes above `kRegionSize`. It would then empty every free list for nothing. A check right after `ClassFor` returns 0 when the block would not fit even into an empty region. The result for such a size is the same 0 as today.

Reclaiming has a cost. The blocks that classes hold ready for the next frames lose their pages, and other threads wait for the mutex meanwhile. I return the pages of the joined ranges because the memory no longer belongs to a class that limits how much of it stays resident, and joined ranges also contain whole pages that small blocks only shared. Afterwards the lists fill again as blocks are freed. If all lists are empty, `Reclaim` returns false and the request fails without further work.

Gaps between blocks must survive. `SpaceFor` includes `kGap` behind the capacity, and `Carve` always takes the whole length, so a block's end address still differs from the start of the next block. Starts remain multiples of 64, because `top` begins at 4096 and every length is a multiple of 64. A range starts at 4096 at the lowest, which lets `FreeSpace::Take` use 0 for a request that does not fit, like the rest of this code.

A test should use `AllocateUnclearedBlock`, so that the large sizes commit no memory, and it should probably allow for blocks that other tests leave allocated. It should pin down that 1 GiB succeeds after two blocks of 768 MiB are freed, and that it fails while the second of them is still allocated. Another case should write to the last bytes of a freed block, force a reclaim, and check that a cleared block over the same place reads as zero. `BytesInUse` should return to its starting value at the end.

@@ -6,9 +6,13 @@
 //
 // Blocks are allocated in size classes, four for each power of two. Each class keeps its freed blocks in a free list
 // and reuses them; new blocks are taken from the top of the region. A capture session uses few block sizes, so the
-// classes waste at most a fifth and never fragment. Each class keeps some free memory for the next frames. The pages of
-// further free blocks, such as those of frames that waited for a busy main thread, are returned to the kernel, and
+// classes waste at most a fifth and rarely fragment. Each class keeps some free memory for the next frames. The pages
+// of further free blocks, such as those of frames that waited for a busy main thread, are returned to the kernel, and
 // these blocks are reused last.
+//
+// A process that changes its block sizes often can use up the region while most of it is free in blocks of other
+// classes. When a new block finds no room, the free blocks of all classes are therefore joined with their neighbours
+// into free space without a class. New blocks of any class are taken from there first, then from the top.
 //
 // A table of the allocated blocks, ordered by address, gives sizes and bounds without a header before the data that an
 // overrun could destroy. In builds with AddressSanitizer the bytes after each block are poisoned.
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <utility>
 #include <vector>
@@ -42,6 +48,7 @@
 constexpr int kClasses = 112;
 // Space between two blocks, so that a block's end address is never the start of the next block.
 constexpr int64_t kGap = 64;
+constexpr int64_t kAlignment = 64;
 
 struct SizeClass {
     int index;
@@ -59,6 +66,87 @@
     return {(power - 5) * 4 + static_cast<int>(steps), base + steps * step};
 }
 
+// The capacity of the class that `ClassFor` numbers `index`, which is at least 1.
+int64_t CapacityOf(int index)
+{
+    const int64_t base = int64_t{1} << ((index - 1) / 4 + 5);
+    return base + ((index - 1) % 4 + 1) * (base / 4);
+}
+
+// The part of the region that a block of this capacity occupies, with the gap after it.
+int64_t SpaceFor(int64_t capacity)
+{
+    return (capacity + kGap + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Free parts of the region that belong to no size class. Two ranges never touch: they are joined when added.
+class FreeSpace {
+public:
+    // Adds a range and joins it with the ranges directly before and after it.
+    void Add(int64_t begin, int64_t length)
+    {
+        auto after = ranges.lower_bound(begin);
+        if (after != ranges.end() && after->first == begin + length) {
+            length += after->second;
+            after = Remove(after);
+        }
+        if (after != ranges.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == begin) {
+                begin = before->first;
+                length += before->second;
+                Remove(before);
+            }
+        }
+        Insert(begin, length);
+    }
+
+    // Takes `length` bytes from the start of the smallest range that holds them. Returns 0 if there is none.
+    int64_t Take(int64_t length)
+    {
+        const auto smallest = byLength.lower_bound(std::pair(length, int64_t{0}));
+        if (smallest == byLength.end())
+            return 0;
+        const auto [available, begin] = *smallest;
+        Remove(ranges.find(begin));
+        if (available > length)
+            Insert(begin + length, available - length);
+        return begin;
+    }
+
+    // Takes the whole last range if it ends at `end`, and returns its start. Returns `end` if it does not.
+    int64_t TakeEndingAt(int64_t end)
+    {
+        if (ranges.empty())
+            return end;
+        const auto last = std::prev(ranges.end());
+        const int64_t begin = last->first;
+        if (begin + last->second != end)
+            return end;
+        Remove(last);
+        return begin;
+    }
+
+    // The length of each range by its start.
+    const std::map<int64_t, int64_t>& Ranges() const { return ranges; }
+
+private:
+    void Insert(int64_t begin, int64_t length)
+    {
+        ranges.emplace(begin, length);
+        byLength.emplace(length, begin);
+    }
+
+    std::map<int64_t, int64_t>::iterator Remove(std::map<int64_t, int64_t>::iterator range)
+    {
+        byLength.erase(std::pair(range->second, range->first));
+        return ranges.erase(range);
+    }
+
+    std::map<int64_t, int64_t> ranges;
+    std::set<std::pair<int64_t, int64_t>> byLength; // the same ranges as length and start
+};
+
 class Region {
 public:
     // Never destroyed: device threads may free their last buffer after static objects are gone.
@@ -80,12 +168,15 @@
         if (size < 0 || size > kRegionSize || start == nullptr)
             return 0;
         const SizeClass sizeClass = ClassFor(size);
+        if (kPage + SpaceFor(sizeClass.capacity) >= kRegionSize)
+            return 0; // not even an empty region has room for it
         bool fresh = false;
         const Address block = Take(sizeClass, size, fresh);
         if (block == 0)
             return 0;
         ASAN_UNPOISON_MEMORY_REGION(start + block, static_cast<size_t>(size));
         ASAN_POISON_MEMORY_REGION(start + block + size, static_cast<size_t>(sizeClass.capacity - size + kGap));
+        // Memory that no block has covered yet is still zero.
         if (clear && !fresh)
             std::memset(start + block, 0, static_cast<size_t>(size));
         return block;
@@ -149,7 +240,46 @@
     uint8_t* start = nullptr;
 
 private:
-    // Returns the pages that belong to this block only to the kernel.
+    // Takes room for a new block from the free space or else from the top of the region. Returns 0 if neither has
+    // enough. Sets `fresh` if no block has covered this room before.
+    int64_t Carve(int64_t length, bool& fresh)
+    {
+        if (const int64_t reused = space.Take(length); reused != 0)
+            return reused;
+        if (top + length >= kRegionSize)
+            return 0;
+        const int64_t begin = top;
+        top += length;
+        fresh = begin >= untouched;
+        untouched = std::max(untouched, top);
+        return begin;
+    }
+
+    // Moves the free blocks of all classes to the free space, and lowers the top if the space below it is free.
+    // Returns false if no class has a free block.
+    bool Reclaim()
+    {
+        bool isAnyFree = false;
+        for (int index = 1; index < kClasses; ++index) {
+            auto& list = freeLists[static_cast<size_t>(index)];
+            if (list.empty())
+                continue;
+            isAnyFree = true;
+            const int64_t length = SpaceFor(CapacityOf(index));
+            for (const Address block : list)
+                space.Add(block, length);
+            list.clear();
+        }
+        if (!isAnyFree)
+            return false;
+        // Joined ranges also contain whole pages that small blocks shared.
+        for (const auto& [begin, length] : space.Ranges())
+            ReturnPages(begin, length);
+        top = space.TakeEndingAt(top);
+        return true;
+    }
+
+    // Returns the pages that belong only to this block, or to this range of free space, to the kernel.
     void ReturnPages(int64_t block, int64_t capacity) const
     {
         const int64_t first = (block + kPage - 1) / kPage * kPage;
@@ -162,16 +292,17 @@
     {
         const std::lock_guard lock(mutex);
         auto& list = freeLists[static_cast<size_t>(sizeClass.index)];
-        int64_t block = top;
+        int64_t block = 0;
         if (!list.empty()) {
             block = list.back();
             list.pop_back();
         } else {
-            const int64_t needed = (sizeClass.capacity + kGap + 63) / 64 * 64;
-            if (top + needed >= kRegionSize)
+            const int64_t needed = SpaceFor(sizeClass.capacity);
+            block = Carve(needed, fresh);
+            if (block == 0 && Reclaim())
+                block = Carve(needed, fresh);
+            if (block == 0)
                 return 0;
-            top += needed;
-            fresh = true;
         }
         allocated[static_cast<Address>(block)] = size;
         inUse += size;
@@ -182,8 +313,11 @@
     std::map<Address, int64_t> allocated;
     std::map<Address, std::function<void()>> unfilled;
     std::vector<Address> freeLists[kClasses];
+    FreeSpace space; // always below `top`
     // The first page stays unused, so that small numbers are never valid addresses.
     int64_t top = kPage;
+    // No block has ever covered the memory from here on. `top` can be lower after free space was reclaimed.
+    int64_t untouched = kPage;
     int64_t inUse = 0;
 };
 
